When "Nový" is given the name of a profile that already exists, the user is refused with "Profil daného mena už existuje", yet the file of the profile still in use has already been released and unlocked. Another running program can then open that file. A refused name should leave the profile file that was held still held and locked, also when the name is that file's own.

After building `path` from the new name, `OnNewProfile` calls `m_profileFile.Release()` unconditionally and only then asks `ProfileFile::CanOpenAndLock(path)`. If that returns true, it shows `kProfileExists` and returns before `SetStudentName` and `ResetProfileDefaults`. The name and settings in use therefore stay as they were, but their file is no longer open or locked. The header of `ProfileFile` says that the lock is what keeps a second program out, and a refusal gives that up although no profile has been replaced. A later save probably also takes the route for a profile without a held file, which still has to be checked in the saving code.

Simply moving `Release` below the check is not enough. `CanOpenAndLock` counts a file held by another open as missing, and the header of `ProfileFile` says that a second open of the same file within this program is locked out too. If the student types the name of the very profile that is held, the check returns false and the name is accepted as new. The early release hides this case today, so the held file has to be recognised separately before `CanOpenAndLock` is asked.

I compare the canonical paths of the held file and of `path`, because one file can be reached through different spellings or a symbolic link. `canonicalFilePath()` returns an empty string for a file that does not exist, so an empty result must not count as a match; otherwise a held file that was deleted meanwhile would equal any free name. The alternative is to release first and reopen the old file after a refusal, but that leaves a moment in which another program can take the lock, and the reopening itself can fail. I also keep `CanOpenAndLock` for other files instead of testing plain existence, so a profile locked by another program is judged as it is now.

Suppose `anna.rpf` is held and `peter.rpf` exists unlocked. Entering "peter" today releases `anna.rpf`, shows the error and returns with nothing held; with the new order the same error appears and `anna.rpf` stays held. Entering "anna" today is refused only because the release came first; with the new order the path comparison refuses it and the lock stays. Entering a free name such as "eva" still releases `anna.rpf` before the name and the defaults are set.

A test should check that `HoldsProfileFile()` remains true after a refusal, both for another existing profile and for the held profile's own name, and that `CanOpenAndLock` on the held path is still false. It should also check that a free name leaves nothing held. One consequence is that a file still held while no profile is in use also stays held after a refusal. This agrees with the comment on `m_profileFile`, which names a new profile, not an attempted one, as the point of release.

@@ -37,6 +37,23 @@
 const QString kProfileFilter = QStringLiteral("Profily (*.rpf)");
 const QString kProfileExtension = QStringLiteral("rpf");
 
+// Whether `path` leads to the file that `file` holds open. A held file that
+// was deleted meanwhile has no canonical path and matches nothing.
+bool IsHeldFile(const ProfileFile& file, const QString& path) {
+    if (!file.IsOpen()) {
+        return false;
+    }
+    const QString held = QFileInfo(file.Path()).canonicalFilePath();
+    return !held.isEmpty() && held == QFileInfo(path).canonicalFilePath();
+}
+
+// Whether the name of a new profile is taken by the file at `path`.
+// CanOpenAndLock counts a locked file as missing, the one held here included,
+// so the held file is recognised first.
+bool IsProfileNameTaken(const ProfileFile& file, const QString& path) {
+    return IsHeldFile(file, path) || ProfileFile::CanOpenAndLock(path);
+}
+
 // The name of a profile is its file's name without the extension.
 QString ProfileNameOf(const QString& path) {
     return QFileInfo(path).completeBaseName();
@@ -107,11 +124,13 @@
         return;
     }
     const QString path = ProfileFilePath(services.directories().profile, name);
+    // A refused name leaves the held profile file open and locked; it is
+    // released only when the new profile takes over.
+    if (IsProfileNameTaken(m_profileFile, path)) {
+        ShowError(services.messages(), parent, kProfileExists);
+        return;
+    }
     m_profileFile.Release();
-    if (ProfileFile::CanOpenAndLock(path)) {
-        ShowError(services.messages(), parent, kProfileExists);
-        return;
-    }
     SetStudentName(name);
     ResetProfileDefaults();
 }
